When a check in the report frame rules test fails, its output says too little about the screen. A spooled file name that doesn't match only reads as false. A key press that did nothing is reported with its modifiers as a bare integer. A lost focus is just two unequal widget pointers. A wrong title or row counter comes without the sheet around it. I'd like failures at these points to show what the screen held and to name the keys pressed, so that the cause can be read from the log. The checks must stay as strict as they are.

The checks in this test are sound, but several of them throw away what I need when they fail. In the print test, the result of framestest::waitForSpooled() goes straight into endsWith inside an EXPECT_TRUE. A failure therefore says that the expression was false, but not which name came back, or whether any name came back at all. The check on QFile::exists(path) has the same weakness, because neither the path nor the reason for a refused export appears.

The keys test has two further gaps. Its loop streams int(held), so a failure under Shift reads "F5 with modifiers 33554432", and Shift with Ctrl reads 100663296. Someone has to convert those numbers back to Qt's flags before knowing which keys were pressed. After the export, the check compares QApplication::focusWidget() with s.TxPeriod. Both are pointers, so the failure most likely prints two addresses. They show that the focus is elsewhere but not where it went.

The table of cases does name its case through c.what, and that is worth keeping. However, a wrong title or row counter after the second Show raises questions at once: did the fill write rows, and was a refusal shown? Today the reader gets the one value that failed and has to run the case again under a debugger to learn the rest.

All of these points need the same facts, so I want one function, stateOf, that turns a RulesScreen into text. It gives the row counter, the active cell, the top row, the widget with the focus, the last message, and the sheet's rows with their four columns, No through Kind. The kind column belongs there because it tells a detail row from a total. I stop at row 10. The titles, headings and rows of the small reports fit below that, since a complete run here ends with GridRow at 8, and a long report must not flood the log.

Two details in that function need care. The focus may be nowhere, so a null widget is written as "no widget". TxPeriod is named as such, and any other widget is given by its meta-object's class name. The prompter may have recorded nothing, so I ask shown.empty() before calling last(), and write "none" in that case. I don't want a diagnostic to depend on what last() does with an empty record.

For the table of cases I prefer a SCOPED_TRACE right after the second Show to appending the state to each check. The checks that follow only read the screen, so one snapshot is true for all of them, and those I leave untouched gain it too. The trace builds its text on every pass, even when nothing fails, but that is a handful of short strings per case. At the other points I stream stateOf(s) after the macro. Googletest evaluates that stream only on failure, so the text describes the screen at the moment the check failed.

For the key presses I replace the list of modifiers with a small table that pairs each combination with its name, in the same form as the existing table of cases. The alternative is a function that decodes Qt::KeyboardModifiers into text, but that is more code for four fixed combinations. The same four combinations are pressed in the same order, and the row counter is still reset to 0 before each press and expected to be 8 after it.

Here is what two failures would look like. If Ctrl with F5 did nothing, the present message ends in "F5 with modifiers 67108864" beside the values 0 and 8. The new one says "Ctrl+F5" and goes on with "row counter 0", the focus and the last message, so a press that never reached Show can be told from a Show that was refused. If the window opened by the fake save dialog kept the focus, the present output would give two unequal pointers. The new output would contain "focus: QWidget", which points at that window, because other is a plain QWidget.

In the print test I keep the spooled name in a local variable, so that framestest::waitForSpooled() is still called once and both the check and the message use the same result. Calling it again in the message could wait a second time or return something else. The quotes around the name make an empty result visible. The export check now gives the path it looked for, followed by the state, whose last message would probably explain a refusal.

No expected value changes and no check goes away, so the test passes or fails exactly where it does now. The text itself needs no test of its own, because it has no effect on a result. What I do have to watch is that stateOf only reads: it takes the screen by const reference, moves no cell and no focus, and leaves the recorded messages alone. The standard headers for std::min, std::ostringstream and std::string come in with it.

@@ -9,6 +9,10 @@
 #include <QFile>
 #include <QElapsedTimer>
 #include <QLineEdit>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "common/context.h"
 #include "common/report_frame.h"
@@ -113,6 +117,38 @@
         return p;
     }
 };
+
+// What a failed check says of the screen: the row counter, where the grid stands, the
+// widget with the focus, the last message and the sheet's rows through the tenth.
+std::string stateOf(const RulesScreen& s)
+{
+    std::ostringstream out;
+    out << "\n  row counter " << s.GridRow << ", active cell (" << s.FBook->activeRow() << ", "
+        << s.FBook->activeCol() << "), top row " << s.FBook->topRow();
+
+    const QWidget* focus = QApplication::focusWidget();
+    out << "\n  focus: ";
+    if (!focus)
+        out << "no widget";
+    else if (focus == s.TxPeriod)
+        out << "TxPeriod";
+    else
+        out << focus->metaObject()->className();
+
+    out << "\n  last message: ";
+    if (testenv::prompter().shown.empty())
+        out << "none";
+    else
+        out << '"' << testenv::prompter().last().toStdString() << '"';
+
+    const int last = s.FBook->model().lastRow();
+    for (int row = 1; row <= std::min(last, 10); ++row) {
+        out << "\n  row " << row << ':';
+        for (int col = RulesReport::No; col <= RulesReport::Kind; ++col)
+            out << " [" << s.cell(row, col).toStdString() << ']';
+    }
+    return out.str();
+}
 
 class ReportFrameRules : public testenv::DbTest {
 protected:
@@ -153,6 +189,7 @@
         s.next.period = QStringLiteral("Feb");
         s.next.refuse = c.refuse;
         s.CmShow_Click();
+        SCOPED_TRACE(stateOf(s));
         EXPECT_EQ(s.cell(3, 1), c.title) << c.what;
         EXPECT_EQ(s.GridRow, c.gridRow) << c.what;
         EXPECT_EQ(s.cell(1, 1), QStringLiteral("VS - Vesper")) << c.what;
@@ -207,12 +244,14 @@
     db().exec(QStringLiteral("DELETE FROM productmaster"));
     testenv::prompter().clear();
     s.CmPrint_Click();
-    EXPECT_TRUE(framestest::waitForSpooled().endsWith(QStringLiteral("rules.prn")));
+    const QString spooled = framestest::waitForSpooled();
+    EXPECT_TRUE(spooled.endsWith(QStringLiteral("rules.prn")))
+        << "spooled: \"" << spooled.toStdString() << '"' << stateOf(s);
     const QString path = testenv::tempFolder() + QStringLiteral("/rules.xlsx");
     QFile::remove(path);
     testenv::mainWindow().savePaths.push_back(path);
     s.CmExport_Click();
-    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_TRUE(QFile::exists(path)) << path.toStdString() << stateOf(s);
     EXPECT_TRUE(testenv::prompter().shown.empty()) << testenv::prompter().last().toStdString();
     // The next layout looks the product up again, and says that it is missing.
     s.CmShow_Click();
@@ -226,12 +265,19 @@
     s.show();
     QApplication::processEvents();
     s.next.period = QStringLiteral("Jan");
-    for (Qt::KeyboardModifiers held : {Qt::KeyboardModifiers(Qt::ShiftModifier), Qt::KeyboardModifiers(Qt::ControlModifier),
-                                       Qt::KeyboardModifiers(Qt::AltModifier),
-                                       Qt::KeyboardModifiers(Qt::ShiftModifier | Qt::ControlModifier)}) {
+    const struct Press {
+        const char* name;  ///< the keys as a failure names them
+        Qt::KeyboardModifiers held;
+    } presses[] = {
+        {"Shift+F5", Qt::ShiftModifier},
+        {"Ctrl+F5", Qt::ControlModifier},
+        {"Alt+F5", Qt::AltModifier},
+        {"Shift+Ctrl+F5", Qt::ShiftModifier | Qt::ControlModifier},
+    };
+    for (const Press& press : presses) {
         s.GridRow = 0;
-        testenv::pressKey(&s, s.TxPeriod, Qt::Key_F5, held);
-        EXPECT_EQ(s.GridRow, 8) << "F5 with modifiers " << int(held);
+        testenv::pressKey(&s, s.TxPeriod, Qt::Key_F5, press.held);
+        EXPECT_EQ(s.GridRow, 8) << press.name << stateOf(s);
     }
     // The export's save dialog takes the focus away; afterwards the box has it again and
     // the keys work at once.
@@ -253,10 +299,10 @@
     s.TxPeriod->setFocus();
     s.CmExport_Click();
     QApplication::processEvents();
-    EXPECT_EQ(QApplication::focusWidget(), s.TxPeriod);
+    EXPECT_EQ(QApplication::focusWidget(), s.TxPeriod) << "after the export's dialogs" << stateOf(s);
     s.GridRow = 0;
     testenv::pressKey(&s, s.TxPeriod, Qt::Key_F5);
-    EXPECT_EQ(s.GridRow, 8);
+    EXPECT_EQ(s.GridRow, 8) << "F5 after the export's dialogs" << stateOf(s);
     plat::setMainWindow(&testenv::mainWindow());
 }
 
